The sample program's pages accept every apply, wizard step and cancel, so a desktop test cannot use it to check what the view does when a page says no and the sheet has to stay open.

Add a `--refuse` argument, accepted at any position. With it, the general page refuses an apply while the name box is empty and asks before a cancel. The first wizard page refuses Next until a check box on it is ticked. Each refusal prints its own line on standard output. Runs without `--refuse` must behave and print as they do now.

Today `notifyApply` in the general page prints `apply` and returns 0, and `notifyWizNext` in the wizard page prints `wizard next` and returns 0. A handler that returns 0 without storing a message result lets the sheet carry on, so both notifications always succeed. The general page has no handler of its own for a cancel query at this point either. A driver can therefore see that the notifications arrive, but it can never see a sheet that was told to stay.

The toolkit already has a way to refuse. `PropertyPage` documents that a handler stores `PSNRET_INVALID` for an apply, -1 to stay on a wizard page, or `TRUE` to refuse a cancel, using `setMessageResult`, and then answers 1. The sheet clears that result before each notification, so a page that accepts has nothing to reset. The sample only has to use this contract, and those three answers are the ones I want a test to reach.

The behaviour has to be opt-in. The name box begins empty, so an unconditional check would refuse the very first OK in any test that never types a name. An unconditional question on cancel would leave such a test waiting at a message box. I therefore add a `refusing` flag that starts false, and every new branch depends on it. Without it, the cancel handler passes straight to `PropertyPage::notifyQueryCancel`, which is what the page inherits today.

For the apply, the condition is simply whether `name.getText()` is empty. With an empty name box, pressing OK today gives the line `apply` and a return value of 0. With `--refuse` it gives `apply`, then `refused apply`, stores `PSNRET_INVALID`, which is 1, and returns 1. If the box holds `abc`, both versions print only `apply` and return 0. I keep the `apply` line ahead of the refusal because it reports that PSN_APPLY was heard, which is still true when the page turns it down.

A cancel needs a different rule. If it depended on the name box as well, a driver would have to change the box's text just to get out of the sheet. A yes/no question is what real programs do, and the answer decides: `IDYES` lets the cancel through and any other answer refuses it. Testing for `IDYES` rather than for `IDNO` also means that a box closed in some other way keeps the sheet open, which is the safer reading. The answer is printed in the existing `answer <id>` form, so a refused cancel shows as `answer 7` followed by `refused cancel`.

The wizard page has only labels, so there is nothing on it that could justify a refusal. I give the first page a check box, created only when `refusing` is set and the page is not the last one, so the ordinary wizard looks the same as before. `notifyWizNext` reads it with `BM_GETCHECK` and stores -1 while it is not `BST_CHECKED`. Refusing just the first press of Next and allowing the second would need less code, but the outcome would then depend on a hidden counter instead of something that a person can see and change.

The header comment promises a `clicked` line and a `check` line for check boxes, so the new one has to report them too. The wizard page therefore gets a `processCommand` that handles only the id `idAgree`. The id test matters because the separator is created with `SS_NOTIFY` and `STN_CLICKED` has the same value, 0, as `BN_CLICKED`. Other commands go on to the base class. These lines also let a driver wait until the tick has registered before it presses Next.

For the command line, the present code recognises the wizard only when `argv[1]` is `--wizard`. With `--refuse --wizard` that comparison looks at `--refuse`, so `wizard` would be false. I take `--refuse` out of the argument array before the comparison and lower `argc` to match. The same input then leaves `--wizard` at `argv[1]`, and `wizard` is true. This also keeps any later positional argument at the index it has today, whichever position the new option takes. Arguments without `--refuse` are copied onto themselves and the count is unchanged.

I limit the cancel question to the general page, and the header comment says so. A cancel query probably reaches only the active page, so a cancel from another tab should go through without the question. That still has to be checked against the sheet's own code. If an apply is refused while another tab is showing, the sheet probably brings the general page forward, which would print its `active 0` line as well.

A test should pin down each refusal together with its way out. OK with an empty name prints `refused apply` and no `exit` line, and OK after typing a name ends the sheet. Next with the box clear prints `wizard next` and `refused next` without `active 1`, and after the tick it reaches `active 1`. Answering no to the cancel question keeps the sheet open, and answering yes closes it. One run without the option should confirm that an empty name is still accepted.

@@ -24,6 +24,14 @@
 //   folder <path>          the folder browser's answer ("" when cancelled)
 //   wizard <code>          PSN_WIZNEXT, PSN_WIZBACK or PSN_WIZFINISH
 //   exit <result>          the sheet's result
+// With --refuse anywhere among its arguments some pages say no, so that a
+// test sees what the view does when the sheet has to stay open. The line of
+// the refusal follows the one of what was refused:
+//   refused apply          the first page, while its name box is empty
+//   refused cancel         the first page, when its question (a message box,
+//                          see "answer") is not answered with yes
+//   refused next           the first wizard page, while the check box it then
+//                          has (501) is not ticked
 #include <win32/codepage.h>
 #include <win32/comctl.h>
 #include <win32/gdi.h>
@@ -68,8 +76,12 @@
 enum : int {
     idName = 101, idPort, idSpin, idStart, idTray, idRadioA, idRadioB, idCity, idBrowse, idProgress, idIcon,
     idState, idMemo, idFixed, idSecret, idList = 201, idChange = 301, idDelete,
-    idLine = 401, idPassword, idDigits, idSpinBox, idSpinArrows, idChoice, idLines
-};
+    idLine = 401, idPassword, idDigits, idSpinBox, idSpinArrows, idChoice, idLines,
+    idAgree = 501
+};
+
+// --refuse was given: the pages may turn down an apply, a cancel or a Next.
+bool refusing = false;
 
 // The name box: every WM_CHAR it gets is reported before the box takes it.
 class NameBox : public EditBox {
@@ -192,7 +204,22 @@
     }
     int notifyApply(NMHDR*) override {
         say("apply");
-        return 0;
+        if (refusing && name.getText().empty()) {
+            say("refused apply");
+            setMessageResult(PSNRET_INVALID);
+            return 1;
+        }
+        return 0;
+    }
+    int notifyQueryCancel(NMHDR* header) override {
+        if (!refusing) return PropertyPage::notifyQueryCancel(header);
+        int answer = MessageBoxA(window, "変更を破棄しますか？", "表示テスト　－確認－",
+                                 MB_YESNO | MB_ICONQUESTION);
+        say("answer " + std::to_string(answer));
+        if (answer == IDYES) return 0;
+        say("refused cancel");
+        setMessageResult(TRUE);
+        return 1;
     }
 
     std::string iconFile;
@@ -356,6 +383,14 @@
     int processInitDialog() override {
         separator.create(window, 1, "", 0, 80, 630, 2, SS_NOTIFY | 0x12);
         title.create(window, 2, index == 0 ? "はじめに" : "完了", 5, 90, 280, 25);
+        if (refusing && !last) agree.create(window, idAgree, "同意する", 5, 125, 280, 22);
+        return 1;
+    }
+    int processCommand(WORD id, WORD code, HWND sender) override {
+        // The separator's clicks have the same code: the id tells them apart.
+        if (id != idAgree || code != BN_CLICKED) return PropertyPage::processCommand(id, code, sender);
+        say("clicked " + std::to_string(id));
+        say("check " + std::to_string(id) + " " + std::to_string(SendMessageA(sender, BM_GETCHECK, 0, 0)));
         return 1;
     }
     int processPaint() override {
@@ -380,6 +415,11 @@
     }
     int notifyWizNext(NMHDR*) override {
         say("wizard next");
+        if (refusing && !last && SendMessageA(agree.getHwnd(), BM_GETCHECK, 0, 0) != BST_CHECKED) {
+            say("refused next");
+            setMessageResult(-1);
+            return 1;
+        }
         return 0;
     }
     int notifyWizBack(NMHDR*) override {
@@ -395,6 +435,7 @@
     int index;
     bool last;
     Label separator, title;
+    CheckBox agree;
 };
 
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x400000)); }
@@ -405,6 +446,13 @@
     // A stop signal ends the session: an open message box goes with it, and
     // the sheet, which nothing closes, stays.
     win32::endSessionOnSignals();
+    // --refuse is taken out first: the other arguments go by their position.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse") == 0) refusing = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     bool wizard = argc > 1 && std::strcmp(argv[1], "--wizard") == 0;
     static const OrvaDialogTemplate templates[] = {
         {"IDD_SAMPLE_GENERAL", 0, 300, 180, "一般", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "ＭＳ Ｐゴシック", 9},
